The names ".", "(local)", "localhost" and the empty name always mean the server folder `default` under the data root. An office whose books are on another server must therefore type that server's name on each computer, or move folders around.

Let the environment variable `ORU_DEFAULT_SERVER` say which server these names mean, as a plain server name or an absolute path. When it is unset, blank or itself one of these names, nothing changes. When administration or creation fails because the chosen server is missing or its name is invalid, the error should show that name and mention the variable.

`resolve` turns what a user types into a server folder. It trims the name and compares it with the empty text, ".", "(local)" and "localhost", the last two without regard to letter case. On a match it returns `dataRoot()` plus `/default`. That target is fixed. `ORU_DATA_HOME` can move the whole root, but it moves every plainly named server along with it, so it is no way to say that "." means one particular server on this computer.

The gap matters most where the server is not the local default one. A server folder may name a PostgreSQL database instead of holding files, and such a folder usually has a name of its own. Everyone on that computer then has to know and type the name, although the program already has four spellings that stand for "the usual server here". A per-computer choice fits the environment, where `ORU_DATA_HOME` already lives, so I read `ORU_DEFAULT_SERVER` in the same way.

The substitution belongs before the path is computed, on the name itself. I put it in a helper, `meantName`, which trims the typed name, returns it untouched unless it is one of the default spellings, and otherwise returns the variable's trimmed value. `resolve` then works on that result, so a value from the variable passes through exactly the same rules as a typed name: absolute paths are cleaned, and separators in a plain name are still checked. Replacing only the returned folder would have needed a second copy of those rules, or would have limited the variable to one kind of value.

The comparison with the default spellings is now needed three times, once for the typed name, once for the variable's value and once in `resolve` for the resulting name, so it moves into `meansDefault`. The second use prevents a circular setting: if the variable holds "." or "localhost", or is blank, `meantName` gives back what was typed, and `resolve` still reaches its `/default` branch. No recursion is involved, and a second pass over a name already substituted would give the same name.

Take a root of /srv/oru and the variable set to " Sales ". Today `resolve(".")` gives /srv/oru/default, because nothing looks at the variable. With the change, `meantName` yields "Sales", which is no default spelling, and the plain-name rule that the file's opening comment describes makes it /srv/oru/sales. A typed "accounts" ignores the variable and still gives /srv/oru/accounts. The plain name "default" is not one of the special spellings, so it remains a way to reach /srv/oru/default while the variable points elsewhere. I state that in the opening comment, since it is not obvious.

A wrong value should fail rather than fall back quietly. If the variable holds "a/b", `resolve("")` runs into the check for separators and the name is refused. Falling back to `/default` would let someone enter vouchers in the wrong books without noticing, which is far worse than an error. The same reasoning covers a valid name whose server does not exist: `existing` throws, and no other server is tried.

The error texts need attention, because both `existing` and `create` put the trimmed typed name into them. With the variable set, a user who typed "." would read that server '.' does not exist, which hides the real cause. Both functions now use the meant name, and a short sentence naming `ORU_DEFAULT_SERVER` follows when the name came from there. For "a/b" and an empty typed name, `create` says: 'a/b' is not a valid server name. (ORU_DEFAULT_SERVER names the default server.) Without the variable, `nameSource` returns an empty string and both texts are what they are today.

The same meant name goes to `engine::serverAt` as the name shown in texts, so errors raised by the engine also speak of the server that is really in use. I leave the note about the variable out of that argument, because a failed password has nothing to do with where the name came from. `Connection::open` resolves its server name through `server::resolve`, so logins follow the variable too. Its own message for a missing server probably still shows the name as typed, and that is acceptable here.

One consequence deserves to be plain: `create` follows the variable as well. Creating "." while it says "Sales" makes the server sales, not default. Anything else would be inconsistent, since opening "." right afterwards would look in a different folder from the one just made. The variable is read on each call, not kept, so a test can set and clear it within one process.

Tests should pin down `resolve` for all four spellings with the variable set to a plain name, to an absolute path, to "localhost" and to blanks, and again with it unset. They should check that "accounts" and "default" ignore it. A further case should expect both the name and the variable in the errors that `upgrade(".")` gives for a missing server and `create` gives for "a/b". Test fixtures that rely on "." should clear the variable, in case the developer's own environment sets it.

@@ -2,8 +2,10 @@
 // the administration of one, done by the engine its folder chooses.
 //
 // Where servers live: $ORU_DATA_HOME, else <user data folder>/oru. ".",
-// "(local)", "localhost" and an empty name are the default server
-// <root>/default; an absolute path is the server folder itself; any other
+// "(local)", "localhost" and an empty name are the default server: the one
+// $ORU_DEFAULT_SERVER names (a plain name or an absolute path), else
+// <root>/default, which the plain name "default" always reaches. An
+// absolute path is the server folder itself; any other
 // plain name X is <root>/<x> (lower case, since server names compare without
 // regard to case). Nothing is ever created by opening: only server::create
 // makes a server.
@@ -72,6 +74,39 @@
 
 namespace server {
 
+namespace {
+
+// The names that mean the default server (`n` is trimmed).
+bool meansDefault(const QString &n)
+{
+    return n.isEmpty() || n == QLatin1String(".")
+        || n.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0
+        || n.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The server a typed name means, trimmed: for a name of the default server
+// the one $ORU_DEFAULT_SERVER names, else the name as typed. A variable that
+// is blank or itself a name of the default server chooses nothing.
+QString meantName(const QString &serverName)
+{
+    const QString n = serverName.trimmed();
+    if (!meansDefault(n))
+        return n;
+    const QString chosen = qEnvironmentVariable("ORU_DEFAULT_SERVER").trimmed();
+    return meansDefault(chosen) ? n : chosen;
+}
+
+// What an error about a server adds when its name was not typed but came
+// from the environment; empty otherwise.
+QString nameSource(const QString &serverName)
+{
+    if (meantName(serverName) == serverName.trimmed())
+        return {};
+    return QStringLiteral(" (ORU_DEFAULT_SERVER names the default server.)");
+}
+
+} // namespace
+
 QString dataRoot()
 {
     const QString env = qEnvironmentVariable("ORU_DATA_HOME");
@@ -83,10 +118,8 @@
 
 QString resolve(const QString &serverName)
 {
-    const QString n = serverName.trimmed();
-    if (n.isEmpty() || n == QLatin1String(".")
-        || n.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0
-        || n.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    const QString n = meantName(serverName);
+    if (meansDefault(n))
         return dataRoot() + QStringLiteral("/default");
     if (QDir::isAbsolutePath(n))
         return QDir::cleanPath(n);
@@ -154,9 +187,11 @@
 std::unique_ptr<engine::Server> existing(const QString &serverName)
 {
     const QString path = resolve(serverName);
+    const QString shown = meantName(serverName);
     if (path.isEmpty() || !exists(serverName))
-        throw Error(QStringLiteral("Server '%1' does not exist or access denied.").arg(serverName.trimmed()));
-    return engine::serverAt(path, serverName.trimmed());
+        throw Error(QStringLiteral("Server '%1' does not exist or access denied.").arg(shown)
+            + nameSource(serverName));
+    return engine::serverAt(path, shown);
 }
 
 } // namespace
@@ -178,10 +213,10 @@
 
 void create(const QString &serverName, const QString &saPassword, HashCost cost)
 {
-    const QString shown = serverName.trimmed();
+    const QString shown = meantName(serverName);
     const QString path = resolve(serverName);
     if (path.isEmpty())
-        throw Error(QStringLiteral("'%1' is not a valid server name.").arg(shown));
+        throw Error(QStringLiteral("'%1' is not a valid server name.").arg(shown) + nameSource(serverName));
     const std::vector<Seed> seeds = seedsCopy();
     std::function<void(std::unique_ptr<engine::Session>)> fill;
     if (!seeds.empty())
